The search mode of `worst_bench` prints the worst members it finds by name, but the program accepts no such name back. To check a find, someone has to write it into the source as a table input. Please add `worst_bench again MIB MEMBER...`, which takes names exactly as the search prints them and measures those members at that block length, five tries each. It should print rows like the search's, then the deepest stack and the member that caused it. A name the search could not have produced at that length, or a missing argument, should give an error before anything is measured.

The search ends by printing one row per member that it kept, and the first cell of that row is `found.name`. That string is assembled inside `next_try`: an optional count followed by " whole ", the family's name, three parameters in brackets and the name of the switches. It is written for a reader, and there is no code that goes the other way, from the string to a `Found`.

That matters because a search result is only a candidate. A slot keeps whichever try had the highest ratio, so a measurement disturbed by something else on the machine is favoured over a quiet one. The natural next step is to measure the same member again with more care. In `main` the only special mode in front of the table is `search`, and it draws its own members, so the user can't ask for a particular one.

The name already holds everything that is needed. A family makes its file from the length and the three parameters alone, and the made-up data is the same in every run, so the count, the family, the parameters and the switches determine the input once the length is known. The length is the one thing missing from the name, which is why the new mode asks for it as its own argument, in MiB as the search does.

An alternative would be to make the search repeatable through a fixed seed. That is weaker: the search is limited by time, so a faster or slower run stops at a different try, and the user would have to repeat the whole search to see one member. Measuring by name costs only the members that are asked for.

Writing and reading a name have to agree, so I want one definition of it. I move the assembly out of `next_try` into `name_of`, which works from the other fields of `Found`. The stored `name` field then has no purpose and goes away, and the search calls `name_of` when it prints a row. The pieces and their order are the same as before, so the printed names do not change.

For reading, `member_of` takes only the numbers out of the text: the count in front, if " whole " follows it directly, and the three parameters after the last opening bracket. It then goes through the families and the switches and returns the combination whose `name_of` equals the text given. I prefer this to a full parser, because it needs no assumptions about which characters a family's name contains, and the comparison catches every deviation in spelling by itself.

Take a family called f, a `kSwitches` entry with an empty name, and the text "3 whole f(12, 5, 700)" at 2 MiB. Today the word `again` in front of it means nothing to `main`, which goes on to the table branch. With the new mode, the number in front ends at offset 1, which is where " whole " starts, so `copies` becomes 3. The parameters become 12, 5 and 700, `name_of` gives the same text back, and the member is measured, provided that the family's limits allow these parameters.

Now take "f(012, 5, 700)". The numbers are read as 12, 5 and 700, but `name_of` writes "f(12, 5, 700)", which differs from the text, so no combination matches and the name is refused. The same comparison refuses a minus sign, a missing space, trailing characters and a number too large for 32 bits. Without it, each of these would need a check of its own.

Matching text is not sufficient, because a well-formed name can still hold values that the search never draws. A parameter of 0 may well be a divisor somewhere in a family, and a huge count would make `n / copies - 4` wrap around. `can_be_drawn` therefore requires each parameter to lie between 1 and its limit, and the count to be 0 or between 2 and `kMaxCopies`. The present draw is `1 + draw(random, 30)`, whose largest result is 31, so `kMaxCopies` is 31 and the draw becomes `1 + draw(random, kMaxCopies - 1)`.

The limits depend on the length, because a family limit of 0 stands for `n / 2`. At 2 MiB that is 1048576, so a parameter of 1048577 under such a limit is refused there, while at 4 MiB it is accepted. That is the right outcome, and the message says that the name does not exist at this length, which points the user to a wrong MIB argument as well as to a typing mistake. `next_try` and the check share this rule through `limit_of`.

The random draws in `next_try` have to keep their order, or a given state of the generator would lead to different members. The count is still drawn first, and for each parameter the one-in-three decision still comes before its value. Only the assembly of the string leaves the loop, and that never used the generator.

Reading the parameters needs some care at the end of the string. `strtoul` stops at the comma or the closing bracket, and the next number starts one character later. If the text ends early, as in "f(12", the pointer rests on the terminating zero, and going one further would leave the string. The loop therefore returns nothing as soon as it finds that zero before a number. Text without any opening bracket is refused before the loop starts.

`again` reads all names before it measures the first one, so a mistake in the last name does not waste the time spent on those before it. Each member then gets a `Setting` with its own switches and 5 tries, which is probably more than the search allows itself and has to be compared with the number there. All members share one `PaintedStack`, and the member that last raised the depth is named behind it, whereas the search gives only a depth. `main` reports a missing length or name instead of going on to the table.

A test should pin down the round trip: for members drawn by `next_try`, `member_of` applied to `name_of` has to give back the same family, switches, count and parameters. It should also try the refusals: a parameter of 0, one above its limit, counts of 1 and 32, a leading zero, and text cut off inside the brackets. As these functions sit in an unnamed namespace beside `main`, the practical check is to run a short search, pass its names to `again` with the same MIB, and see that each one is accepted and printed unchanged.

@@ -4,6 +4,8 @@
 //   worst_bench quick [MIB]...             with default switches only
 //   worst_bench search MINUTES [MIB]       random members of the inputs' families, the
 //                                          worst of each
+//   worst_bench again MIB MEMBER...        members that a search at this length has found,
+//                                          each named as its row names it, with more tries
 //
 // Times are processor time, the best of some tries. Every block runs on a stack that is
 // painted first, which shows how much of it has been used.
@@ -236,8 +238,10 @@
 
 // Search ---------------------------------------------------------------------------
 
+// The most whole copies that a member is made of.
+constexpr std::uint32_t kMaxCopies = 31;
+
 struct Found {
-    std::string name;
     std::size_t family = 0, switches = 0;
     std::uint32_t parameters[3] = {};
     std::uint32_t copies = 0; // whole periods, 0 for a file that is none
@@ -248,6 +252,21 @@
 std::uint32_t draw(Random &random, std::uint32_t limit) {
     const auto magnitudes = static_cast<std::uint32_t>(std::bit_width(limit));
     return 1 + random.below(limit >> random.below(magnitudes));
+}
+
+// The largest value of a family's parameter `i` in files of `n` bytes.
+std::uint32_t limit_of(const Family &family, int i, std::uint32_t n) {
+    return family.limits[i] == 0 ? n / 2 : family.limits[i];
+}
+
+// What the search prints for a member, and member_of reads.
+std::string name_of(const Found &found) {
+    std::string name;
+    if (found.copies != 0) name = std::to_string(found.copies) + " whole ";
+    name += kFamilies[found.family].name;
+    for (int i = 0; i < 3; ++i)
+        name += (i == 0 ? "(" : ", ") + std::to_string(found.parameters[i]);
+    return name + ")" + kSwitches[found.switches].name;
 }
 
 // Another member of a family, or one near `bad`.
@@ -257,17 +276,12 @@
     // parameters new. A family limit of 0 becomes n/2.
     const bool vary = bad.times.worst() > 0 && random.below(2) == 0;
     Found next = bad;
-    next.name.clear();
-    if (!vary) next.copies = random.below(3) == 0 ? 1 + draw(random, 30) : 0;
-    if (next.copies != 0) next.name = std::to_string(next.copies) + " whole ";
+    if (!vary) next.copies = random.below(3) == 0 ? 1 + draw(random, kMaxCopies - 1) : 0;
     const Family &family = kFamilies[next.family];
-    next.name += family.name;
     for (int i = 0; i < 3; ++i) {
-        const std::uint32_t limit = family.limits[i] == 0 ? n / 2 : family.limits[i];
-        if (!vary || random.below(3) == 0) next.parameters[i] = draw(random, limit);
-        next.name += (i == 0 ? "(" : ", ") + std::to_string(next.parameters[i]);
-    }
-    next.name += std::string(")") + kSwitches[next.switches].name;
+        if (!vary || random.below(3) == 0)
+            next.parameters[i] = draw(random, limit_of(family, i, n));
+    }
     return next;
 }
 
@@ -281,6 +295,64 @@
         if (byte == 0 || byte == '\n' || byte == '\r') byte = ' '; // else FLT32 or EOL apply
     std::fill_n(word.begin(), std::min<std::size_t>(word.size(), 4), ' ');
     return whole_copies(word, n);
+}
+
+// Whether next_try could come up with this member.
+bool can_be_drawn(const Found &found, std::uint32_t n) {
+    if (found.copies == 1 || found.copies > kMaxCopies) return false;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t limit = limit_of(kFamilies[found.family], i, n);
+        if (found.parameters[i] == 0 || found.parameters[i] > limit) return false;
+    }
+    return true;
+}
+
+// The member that name_of gives this name, or nothing where a search in blocks of `n` bytes
+// has none. Only the numbers are read; comparing whole names finds the rest and any mistake.
+std::optional<Found> member_of(const std::string &name, std::uint32_t n) {
+    Found found;
+    char *end = nullptr;
+    const unsigned long copies = std::strtoul(name.c_str(), &end, 10);
+    if (name.find(" whole ") == static_cast<std::size_t>(end - name.c_str()))
+        found.copies = static_cast<std::uint32_t>(copies);
+    const std::size_t bracket = name.rfind('(');
+    if (bracket == std::string::npos) return std::nullopt;
+    // `place` is at the bracket or comma before a number.
+    const char *place = name.c_str() + bracket;
+    for (std::uint32_t &parameter : found.parameters) {
+        if (*place == '\0') return std::nullopt;
+        parameter = static_cast<std::uint32_t>(std::strtoul(place + 1, &end, 10));
+        place = end;
+    }
+    for (found.family = 0; found.family < kFamilies.size(); ++found.family) {
+        for (found.switches = 0; found.switches < std::size(kSwitches); ++found.switches)
+            if (name_of(found) == name && can_be_drawn(found, n)) return found;
+    }
+    return std::nullopt;
+}
+
+// Measures the members of these names, in their order.
+void again(std::uint32_t n, const std::vector<std::string> &names) {
+    // All names are read first, so that a wrong one costs no measuring.
+    std::vector<Found> members;
+    for (const std::string &name : names) {
+        const std::optional<Found> found = member_of(name, n);
+        if (!found) {
+            std::fprintf(stderr, "No member has this name at this length: %s\n", name.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        members.push_back(*found);
+    }
+    PaintedStack stack;
+    std::string deepest;
+    for (const Found &found : members) {
+        const std::size_t stack_before = stack.most();
+        Setting setting(stack, n, kSwitches[found.switches], 5);
+        print_row({name_of(found), {setting.relative(make(found, n))}});
+        if (stack.most() > stack_before) deepest = name_of(found);
+    }
+    std::printf("Deepest stack: %.1f kB (%s)\n", static_cast<double>(stack.most()) / 1000,
+                deepest.c_str());
 }
 
 // Keeps the worst of each family, with and without copies, and switches.
@@ -313,7 +385,7 @@
               [](const Found &a, const Found &b) { return a.times.worst() > b.times.worst(); });
     // Slots never filled have a worst of 0 and are left out.
     for (const Found &found : worst)
-        if (found.times.worst() > 0) print_row({found.name, {found.times}});
+        if (found.times.worst() > 0) print_row({name_of(found), {found.times}});
     std::printf("Deepest stack: %.1f kB\n", static_cast<double>(stack.most()) / 1000);
 }
 
@@ -325,6 +397,15 @@
     if (mode == "search" && argc > 2) {
         const double mib = argc > 3 ? std::strtod(argv[3], nullptr) : 2;
         search(std::strtod(argv[2], nullptr), static_cast<std::uint32_t>(mib * (1 << 20)));
+    } else if (mode == "again") {
+        // The length has no default here, as the names do not tell it.
+        if (argc < 4) {
+            std::fprintf(stderr, "again needs the length in MiB and a member's name\n");
+            return EXIT_FAILURE;
+        }
+        const double mib = std::strtod(argv[2], nullptr);
+        again(static_cast<std::uint32_t>(mib * (1 << 20)),
+              std::vector<std::string>(argv + 3, argv + argc));
     } else {
         const bool quick = mode == "quick";
         std::vector<std::uint32_t> sizes;
